The Browse dialogs in setup can hide files that a user legitimately wants to pick. The IWAD dialog offers only `*.wad` on every system, and on Windows the source port and program dialogs offer only `*.exe`. An IWAD with another ending, or a port started through a script, is therefore not listed, and no other file type can be chosen. Each of these dialogs should also offer all files, while still opening on the type it opens on today. The build should fail if a list's dialog lacks that choice. The port dialog's title should stop asking for an "EXE".

The `browse` part of each row holds the title and the filter for the file dialog. The filter is a string of label and pattern pairs separated by `|`. Outside Windows, `kProgramFilter` has two pairs, "All Files (*)" with `*` and "Programs (*.exe)" with `*.exe`. On Windows it has only the second pair, and the IWAD row has the single pair `IWADs (*.wad)|*.wad` on every system. Where there is only one pair, the user has no other type to switch to, so any file that the pattern does not match stays out of the listing.

That matters because the ending does not reliably say whether a file is usable. On Windows a port may be started through a batch file that sets something up first. An IWAD may be packed as an `.ipk3`. Outside Windows there is also the question of case: a file dialog that matches case-sensitively hides `GAME.WAD` behind `*.wad`. Whether that happens probably depends on which dialog the desktop supplies, so I don't want the table to rely on it.

Two inputs show the difference. On Windows, with `start.bat` in the folder, the present `kProgramFilter` yields one pattern, `*.exe`, and the file is not listed. With `Programs (*.exe)|*.exe|All Files (*)|*` the dialog still starts on `*.exe`, but the second type lists `start.bat`. For an IWAD named `game.ipk3`, the only pattern today is `*.wad`, which does not match. With `IWADs (*.wad)|*.wad|All Files (*)|*` the user switches the type and picks the file.

I considered adding more endings to the patterns instead, such as `.bat` for programs or `.ipk3` and an upper-case `.WAD` for IWADs. That list would never be complete, and it would need several patterns inside one pair. None of the present filters does that, so I would have to check how the code that splits the string treats it. A further pair with `*` uses a form that the non-Windows filter already has. The splitting code therefore probably needs no change, although I should confirm that it accepts the all-files pair in last position on Windows too.

The order of the pairs is deliberate. On Windows `*.exe` stays first, and for IWADs `*.wad` stays first, so both dialogs open on the same type as today and the common case takes no extra click. The non-Windows program filter already starts on all files because executables there carry no extension, so that string stays exactly as it is. Since the IWAD filter now needs its own explanation, I give it a named constant, `kIwadFilter`, next to `kProgramFilter`.

The title "Select Source Port EXE" has the same fault in words. It is already wrong where executables have no extension, and it becomes wrong on Windows once the dialog also offers other files. "Select Source Port" is correct on both and follows the pattern of "Select IWAD" and "Select Program". This is a visible text change, so any test that looks for the old title would need checking.

The gap arose because nothing ties the filters to a common rule, and the Windows string is easy to overlook when working on another system. I therefore want the compiler to check the rule. `OffersEveryFile` walks the string, alternates between label and pattern, and returns true only when a pattern is exactly `*`. For `Programs (*.exe)|*.exe` it skips the label, compares `*.exe` with `*`, finds no further bar and returns false. The `(*)` inside a label cannot satisfy it, because labels are not compared. A `static_assert` over all rows then needs `kInstances` to be `constexpr`, which works because the rows hold only literals, booleans, an enum and pointers to string literals.

For callers, little moves. `InstanceOf` still returns a reference into the same static table, so the setup and add/change dialogs can keep holding it. `frmFindInstalled` reads only `keepsBareName`, and that flag stays true for IWADs and false for ports and programs. An IWAD chosen through the all-files type is still subject to the bare-name rule like any other.

A test should pin down that the first pair for IWADs is still `*.wad`, that a `*` pattern is present for ports, IWADs and programs, and that the port title has no "EXE". The `static_assert` covers the second point for the platform being built, so both a Windows and a non-Windows build are needed to cover both variants of `kProgramFilter`. It is also worth picking a file through the new type by hand on Windows, because the table cannot show how the dialog itself behaves.

@@ -4,21 +4,43 @@
  */
 #include "ui/setup/SetupTable.h"
 
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// Executables here carry no extension, so the file dialog starts on every file; ".exe" stays
-// on offer for ports run through Wine.
+// A filter is a row of label|pattern pairs, and the file dialog starts on the first. Every
+// filter here has a pair for all files, since a file's ending does not settle its use.
+
+// On Windows a port or program may also start from a script. Elsewhere executables carry no
+// extension, so the file dialog starts on every file; ".exe" stays on offer for ports run
+// through Wine.
 #ifdef Q_OS_WIN
-constexpr const char* kProgramFilter = "Programs (*.exe)|*.exe";
+constexpr const char* kProgramFilter = "Programs (*.exe)|*.exe|All Files (*)|*";
 #else
 constexpr const char* kProgramFilter = "All Files (*)|*|Programs (*.exe)|*.exe";
 #endif
 
+// An IWAD can be an ".ipk3" too, and a file dialog that minds the case hides "GAME.WAD"
+// behind "*.wad".
+constexpr const char* kIwadFilter = "IWADs (*.wad)|*.wad|All Files (*)|*";
+
+// Whether one of the filter's patterns takes all files; the labels do not count.
+constexpr bool OffersEveryFile(std::string_view filter) {
+  bool isPattern = false;
+  while (true) {
+    const auto bar = filter.find('|');
+    if (isPattern && filter.substr(0, bar) == "*") return true;
+    if (bar == std::string_view::npos) return false;
+    filter.remove_prefix(bar + 1);
+    isPattern = !isPattern;
+  }
+}
+
 // The IWAD row alone has showsEntryInfo false and keepsBareName true; its notFound and
 // lookupFailed stay empty, and frmSetup reads those two only when showsEntryInfo is set.
-const SetupInstance kInstances[] = {
+constexpr SetupInstance kInstances[] = {
     {ListId::Ports,
      {"frmPortSetup", "Source Port Setup", "cmbPorts"},
      {"fraInfo", "Port Info", "lblInfo", "[No port selected]"},
@@ -30,7 +52,7 @@
        "Please re-setup this port."},
       "Failed to find this port, please re-setup"},
      {"frmAddPort", "Add/Change Source Port", "Port Name:", "txtPath", "lblPath", "Port Path:"},
-     {"Select Source Port EXE", kProgramFilter, false}},
+     {"Select Source Port", kProgramFilter, false}},
 
     {ListId::IWADs,
      {"frmIWADSetup", "IWAD Setup", "cmbIWADs"},
@@ -43,7 +65,7 @@
       {},
       nullptr},
      {"frmAddIWAD", "Add/Change IWAD", "IWAD Name:", "txtFile", "lblFile", "Filename:"},
-     {"Select IWAD", "IWADs (*.wad)|*.wad", true}},
+     {"Select IWAD", kIwadFilter, true}},
 
     // The program dialog's title already says what is named; short labels keep it narrow.
     {ListId::Programs,
@@ -60,6 +82,14 @@
      {"Select Program", kProgramFilter, false}},
 };
 
+constexpr bool EveryRowOffersEveryFile() {
+  for (const SetupInstance& instance : kInstances) {
+    if (!OffersEveryFile(instance.browse.filter)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowOffersEveryFile(), "a Browse filter lacks the pair for all files");
+
 }  // namespace
 
 const SetupInstance& InstanceOf(ListId list) {
